The text form of the progress figures lists where each lesson's pairs stand, but with several lessons it does not say how many pairs are new, learning, known, retired, in use or held back altogether. People have to add up the columns themselves. When more than one lesson is listed, the table should end with a row of column sums. The CSV and JSON exports should stay as they are.

`Text` writes a heading line and then one formatted row per entry of `figures.lessons`, and after the last lesson it goes straight on to the reviews section. The only overall count of pairs is the "Pairs:" line at the top, which prints `totals.pairs`. That number has no split by state, so a learner with many lessons cannot see at a glance how many pairs are known or held back in the whole selection, although every number needed for that is already in the table.

I want the sum row to go through the same format string as the lesson rows, because the field widths have to match the headings and two copies of the format would sooner or later drift apart. The row formatting therefore moves into a helper, `LessonRow`. Its first column has to hold a word for the sums, so it becomes `%6s` instead of `%6d`, and lesson rows pass `std::to_string(l.number)`. Both conversions right-align in a width of six, so existing lesson rows come out the same character for character. The 160-character buffer still suffices, since the first column holds either a printed int or the short word "all".

For the sums I add up the rows of `figures.lessons` in a second helper that returns a `TLessonPairs`. Extending `TTotals` would be the other way, but it would change the structure that the window and the tool share, for something only this table needs. Printing `totals.pairs` in the new row would cover just one of the eight columns. Summing the rows themselves also guarantees that the last row agrees with what stands above it. It should agree with the "Pairs:" line too, although that depends on how the figures are computed.

Take lesson 1 with 10 pairs (4 new, 3 learning, 2 known, 1 retired; 8 in use, 1 held back, 1 retired by priority) and lesson 2 with 20 pairs (15 new, 5 learning, none known or retired; 20 in use, none held back or retired by priority). Today the table ends after lesson 2. With the change a further row follows, named "all", with 30, 19, 8, 2 and 1 before the bar and 28, 1 and 1 after it. With lesson 1 alone, the output is the same before and after: its row already is the sum, so a second row with identical numbers would be noise. An empty list gets no sum row either, which is why the condition is `size() > 1`.

`lexarium-tool stats` prints this text when `--json` is absent, so its users see the extra row there. Scripts are better served by the JSON or CSV, and those functions do not use the new helpers. A test should pin down the complete sum row for two lessons with different values in every column, so that a swapped field shows up. It should also check that a single lesson gives no "all" row, and that a lesson row keeps its exact spacing.

@@ -115,6 +115,31 @@
     return json + '}';
 }
 
+// One row of the lesson table in Text. The field widths match the column headings written there, so
+// the numbers line up under them; the name is the lesson's number, or a word for the row of sums.
+std::string LessonRow(const std::string& name, const TLessonPairs& l) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%6s %7d %6d %9d %6d %8d | %6d %10d %8d\n", name.c_str(), l.pairs, l.newPairs,
+                  l.learning, l.known, l.retired, l.inUse, l.heldBack, l.retiredByPriority);
+    return line;
+}
+
+// The lessons' counts added up column by column; the number stays 0, as the sum is no lesson.
+TLessonPairs SumOfLessons(const TFigures& figures) {
+    TLessonPairs sum;
+    for (const TLessonPairs& l : figures.lessons) {
+        sum.pairs += l.pairs;
+        sum.newPairs += l.newPairs;
+        sum.learning += l.learning;
+        sum.known += l.known;
+        sum.retired += l.retired;
+        sum.inUse += l.inUse;
+        sum.heldBack += l.heldBack;
+        sum.retiredByPriority += l.retiredByPriority;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::string TotalsCsv(const TFigures& figures) {
@@ -134,14 +159,11 @@
     out << "Pairs: " << totals.pairs << "\nReviews: " << totals.reviews
         << "\nTime answering: " << HoursMinutes(totals.secondsAnswering) << "\nDays in a row: " << totals.daysInARow
         << ModesText(totals) << "\n\nLesson   pairs    new  learning  known  retired | in use  held back  retired\n";
-    for (const TLessonPairs& l : figures.lessons) {
-        char line[160];
-        // The field widths match the column headings written above, so the numbers line up under
-        // them.
-        std::snprintf(line, sizeof line, "%6d %7d %6d %9d %6d %8d | %6d %10d %8d\n", l.number, l.pairs, l.newPairs,
-                      l.learning, l.known, l.retired, l.inUse, l.heldBack, l.retiredByPriority);
-        out << line;
-    }
+    for (const TLessonPairs& l : figures.lessons)
+        out << LessonRow(std::to_string(l.number), l);
+    // A single lesson's row already is the sum, and without lessons there is nothing to add up.
+    if (figures.lessons.size() > 1)
+        out << LessonRow("all", SumOfLessons(figures));
     out << "\nReviews (again, hard, good, easy):\n";
     for (const TPeriodReviews& period : figures.reviews)
         if (period.byGrade != std::array<int, 4>{})
